Loading an OBJ file saved in a wide encoding gives a helpful message only when the file opens with a UTF-16 byte-order mark. UTF-16 text without a mark ends at its first NUL byte and is treated as binary, as is big-endian UTF-32 with a mark and UTF-32 without one. Little-endian UTF-32 with a mark is wrongly called UTF-16. Files with a mark, or whose opening characters (at least two) are plain ASCII, should be refused with the existing advice to save as UTF-8, naming the right encoding. Other files containing NUL bytes should behave as before.

The start check in `read_start` reads three bytes into `start_` and compares only the first two with FF FE and FE FF. If either pair matches, the load stops with a message that names UTF-16 and tells the user to save the file as UTF-8. That is the right advice for any wide encoding, but this test recognises only one way in which such a file can begin.

Without a mark, the text goes on to `fill`, which cuts it at the first NUL byte and sets `ended_at_nul_`. In UTF-16 or UTF-32, an ASCII character always has a NUL byte next to it, so the cut comes within the first two bytes. The file then counts as binary, and the user probably gets a message about a NUL byte on line 1. That is true of the bytes, but it does not help someone whose text editor shows a perfectly normal OBJ file.

The marked UTF-32 cases go wrong in two different ways. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present condition matches and the message names the wrong encoding. The big-endian mark is 00 00 FE FF, which matches neither pair, so it goes down the NUL path like the unmarked files.

Three bytes are too few to settle this. A file that starts with "v", a NUL and a space could be UTF-16 or simply damaged, and FF FE 00 needs a fourth byte to separate the two encodings. Enlarging `start_` would mean changing the class, and every ordinary file would then carry a longer start through `fill`. I prefer to look further only when it matters, and to keep the extra bytes in a local buffer.

This is safe because of what a NUL byte already means here. Each of the cases I want to recognise, apart from the UTF-16 marks that are already handled, has a NUL among its first three bytes. If a file has one there, `fill` ends the text at it while it is still copying from `start_`, so it never goes back to `in_` for more. Bytes read beyond that point in `read_start` are therefore bytes that no later code would have used. An ordinary ASCII or UTF-8 file has no NUL there, so it is read exactly as before.

So when `start_` holds a NUL and the source has not ended, I read on until a sample of 16 bytes is full, which is eight UTF-16 characters or four UTF-32 ones. The marks are compared first, with UTF-32 before UTF-16 because of the shared FF FE. After them comes the unmarked test: in units of four bytes and then of two, each unit must hold one ASCII text character at a fixed place, first or last, and NUL bytes elsewhere. I accept printable characters and whatever `ends_word` accepts, which covers blanks and line ends. Since that function comes from `obj_words.h`, I include that header directly.

Take "# cube" followed by more lines, in little-endian UTF-16 without a mark. It begins 23 00 20 00 63 00. Today neither pair matches, `fill` finds the NUL at offset 1, and only "#" is left as text. With the sample, the four-byte test fails because the third byte is 20 rather than NUL, the two-byte test succeeds on each pair, and the load is refused with the message that names UTF-16. A file that begins FF FE 00 00 76 00 00 00 is called UTF-16 today and will be called UTF-32.

The test has to stay strict so that files which really are damaged or binary keep their present outcome. The bytes of "v", a NUL and " 1 2 3" pass on the first pair but fail on the second, where a space is followed by "1" and not by NUL. A run of zeros fails because NUL is not a text character. I also require two whole units, because a file holding nothing but "v" and a NUL says too little. An odd byte at the end of a short sample is ignored.

There is a limit that I accept. An unmarked file with a non-ASCII character within the sample, for example in an opening comment, is still treated as binary. Guessing more loosely would start to call real binary data text, and the wrong advice would be worse than the NUL outcome. A marked file does not have this limit, since the mark alone decides.

The extra read can come up short, so `source_ended_` is set again from the size of the sample. The interface of `input` says that fewer bytes come only at the end or on an error. An error just after an early NUL could therefore be met now where it was not met before. Whether `run` then reports it ahead of the NUL still has to be checked, but either outcome refuses the file.

Tests should pin down both byte orders of both encodings, with and without a mark, and check which encoding the message names. They should also cover FF FE alone, which must still be called UTF-16, and FF FE 00 01, which is UTF-16 with a NUL as its third byte. On the other side, a lone NUL, a run of zeros and "v" with a stray NUL must still take the NUL path. A block size of 1 is worth including there, because `fill` then copies the start bytes one at a time and must still stop at the NUL.

@@ -1,24 +1,69 @@
 // Reading the text: the start checks (a UTF-8 byte-order mark is skipped,
-// UTF-16 refused), then units of whole lines cut from blocks of the input,
-// lines ending with LF, CR LF or CR even when a CR LF is split between two
-// reads, and nothing read past a NUL byte, which makes the file binary.
+// UTF-16 and UTF-32 refused, told by a mark or by ASCII characters at the
+// start), then units of whole lines cut from blocks of the input, lines
+// ending with LF, CR LF or CR even when a CR LF is split between two reads,
+// and no text taken from past a NUL byte, which makes the file binary.
 
 #include <cassert>
 #include <cstring>
 
 #include "mesh/obj/obj_loader.h"
+#include "mesh/obj/obj_words.h"
 
 namespace obj {
 
-// A byte-order mark can only be told from the first bytes.
+namespace {
+
+// How much of a text with a NUL byte at its start is looked at to tell its
+// encoding: eight UTF-16 characters or four UTF-32 ones.
+constexpr std::size_t sample_size = 16;
+
+// Printable ASCII, a blank or a line end.
+bool is_text(char c) { return (c > ' ' && c <= '~') || ends_word(c); }
+
+// Whether the sample is ASCII text in units of `width` bytes, the character
+// at byte `place` of each unit and NUL in the others. Fewer than two whole
+// units tell too little; an incomplete last one is ignored.
+bool is_wide_text(const char* sample, std::size_t size, std::size_t width, std::size_t place) {
+    if (size < 2 * width) return false;
+    for (std::size_t i = 0; i < size - size % width; ++i)
+        if (i % width == place ? !is_text(sample[i]) : sample[i] != '\0') return false;
+    return true;
+}
+
+// The wide encoding a text starting with the sample is in, or null.
+const char* wide_encoding(const char* sample, std::size_t size) {
+    const auto starts_with = [&](const char* mark, std::size_t n) {
+        return size >= n && std::memcmp(sample, mark, n) == 0;
+    };
+    // One UTF-32 mark begins with a UTF-16 one, so UTF-32 is tried first.
+    if (starts_with("\xff\xfe\0\0", 4) || starts_with("\0\0\xfe\xff", 4)) return "UTF-32";
+    if (starts_with("\xff\xfe", 2) || starts_with("\xfe\xff", 2)) return "UTF-16";
+    if (is_wide_text(sample, size, 4, 0) || is_wide_text(sample, size, 4, 3)) return "UTF-32";
+    if (is_wide_text(sample, size, 2, 0) || is_wide_text(sample, size, 2, 1)) return "UTF-16";
+    return nullptr;
+}
+
+}  // namespace
+
+// The encoding can only be told from the first bytes.
 bool loader::read_start(std::string* error) {
     start_size_ = in_.read(start_, sizeof start_);
     source_ended_ = start_size_ < sizeof start_;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(start_);
-    if (start_size_ >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff))) {
-        if (error) *error = std::string(name_) + ":1: UTF-16 text; save it as UTF-8 to load it";
+    char sample[sample_size];
+    std::size_t size = start_size_;
+    std::memcpy(sample, start_, size);
+    // The text ends at a NUL byte found here, so what follows it can be read
+    // for a closer look without being missed later.
+    if (!source_ended_ && std::memchr(start_, '\0', start_size_)) {
+        size += in_.read(sample + size, sizeof sample - size);
+        source_ended_ = size < sizeof sample;
+    }
+    if (const char* encoding = wide_encoding(sample, size)) {
+        if (error) *error = std::string(name_) + ":1: " + encoding + " text; save it as UTF-8 to load it";
         return false;
     }
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(start_);
     if (start_size_ == 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf) start_size_ = 0;
     return true;
 }
@@ -30,6 +75,8 @@
     while (got < n && !input_ended_) {
         std::size_t r = 0;
         if (start_size_ > 0) {
+            // A NUL byte in here ends the text before the input is read
+            // again: read_start() may have read on past it.
             r = std::min(start_size_, n - got);
             std::memcpy(to + got, start_, r);
             std::memmove(start_, start_ + r, start_size_ - r);
